The blink frame test covers only "product" and "signal", because those two names are written into it by hand. A blinking picture added to the expected names later would go through without its frames being compared. We want the test to cover whichever pictures have numbered blink frames among the expected names. It should also fail when such a picture's frames are not exactly numbers 1 and 2.

blinkFramesMatchTheirPicture_data() adds two literal rows, "product" and "signal", and blinkFramesMatchTheirPicture() builds its three resource paths from the row's picture name. The class also has expected(), which supplies the picture names. Which pictures blink is therefore recorded twice: once through the "-blink1" and "-blink2" names and once through the hand-written rows. Nothing in the rows ties them to the names, so somebody can add a blinking picture correctly and still leave its frames uncompared, with no failure to point at the omission.

I want the names to be the single source. A static helper, blinking(), goes through expected() and matches each name against a pattern for "-blink", a number and ".svg". It groups the matching names under the part before "-blink". A QMap suits this because both frames of a picture fall under one key, so there are no duplicates to remove, and the frame names are kept for a further check. Simply adding another literal row whenever a picture is added would be shorter, but it keeps the same dependence on memory. Listing the resource directory instead would tie the rows to what is compiled in, whereas expected() states what ought to be there, and that is the better basis for a test.

The pattern accepts any number on purpose. The test body opens only "-blink1" and "-blink2", so a third frame would never be loaded here. If the pattern took only 1 and 2, that third frame would be ignored silently. Instead, each row also carries its frame names, and the test sorts them and compares them with the two names it is about to open. The sort means that the order of names in expected() does not matter. A missing partner is caught by the same comparison, and its failure speaks about names before any image is loaded.

Take a picture called "lamp" with "lamp-blink1.svg" and "lamp-blink2.svg" among the expected names. Under the present lines there is no "lamp" row, so its frames are not compared by this test. Under the new lines blinking() returns "lamp" with both names, a "lamp" row appears, the name comparison passes and the images are loaded. If only "lamp-blink2.svg" is named, the present test still runs just its two rows, while the new one gets a "lamp" row whose single frame name differs from the wanted pair, so it fails. A plain "lamp.svg" does not match the pattern and adds no row.

The existing coverage has to survive, so expected() must name both frames of "product" and of "signal"; it probably does, since the present rows already open those resources. The row tags remain "product" and "signal", and QMap's key order puts them in the same sequence as today. The image loading after the name comparison needs no change, because it still works from picture alone.

@@ -51,6 +51,19 @@
         };
     }
 
+    // The blinking pictures among the expected ones, each with its frames' names.
+    static QMap<QString, QStringList> blinking()
+    {
+        static const QRegularExpression frame(QStringLiteral("^(.+)-blink\\d+\\.svg$"));
+        QMap<QString, QStringList> pictures;
+        for (const QString& name : expected()) {
+            const QRegularExpressionMatch match = frame.match(name);
+            if (match.hasMatch())
+                pictures[match.captured(1)] << name;
+        }
+        return pictures;
+    }
+
 private slots:
     void init()
     {
@@ -96,13 +109,25 @@
     void blinkFramesMatchTheirPicture_data()
     {
         QTest::addColumn<QString>("picture");
-        QTest::newRow("product") << QStringLiteral("product");
-        QTest::newRow("signal") << QStringLiteral("signal");
+        QTest::addColumn<QStringList>("frames");
+        const QMap<QString, QStringList> pictures = blinking();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
 
     void blinkFramesMatchTheirPicture()
     {
         QFETCH(QString, picture);
+        QFETCH(QStringList, frames);
+
+        // Only these two frames are compared below, so there must be no others.
+        const QStringList wanted = {
+            QStringLiteral("%1-blink1.svg").arg(picture),
+            QStringLiteral("%1-blink2.svg").arg(picture),
+        };
+        frames.sort();
+        QCOMPARE(frames, wanted);
+
         const QImage base(QStringLiteral(":/pictures/%1.svg").arg(picture));
         const QImage on(QStringLiteral(":/pictures/%1-blink1.svg").arg(picture));
         const QImage off(QStringLiteral(":/pictures/%1-blink2.svg").arg(picture));
